`shuffle_klets` only works on stretches made of A, C, G and T. If a stretch contains N, N is permuted like a base when `preserve` is 1. For longer k-lets it is confused with real bases, so N can move and the k-let counts can change. Please let a stretch contain N: every N stays where it is, and the counts of k-lets made of known bases are kept. With `preserve` 1 the known bases should still mix across the whole stretch; with larger values each run between Ns is shuffled on its own. Stretches without N must give the same result for a given seed.

`shuffle_klets` takes a stretch of base codes and permutes it in place. The codes run from A = 0 to T = 3, and `code_n` is 4. The declaration limits the input to codes 0 to 3, but nothing in the function enforces that limit, so a stretch with an N in it is shuffled without complaint and comes out wrong.

The simplest case is `preserve` 1, where the whole stretch goes straight to `fisher_yates`. That template swaps items without looking at their values, so N is moved like any base. Take the codes 0 4 1 2: if the first draw gives index 1, the items at indexes 3 and 1 are swapped, and the stretch becomes 0 2 1 4. Later steps only touch lower indexes, so N ends up last. The base counts are right, but the gap has moved.

For longer k-lets the fault is in the node numbers. Each step computes `((node << 2) | base) & node_mask`, which gives a base two bits, while 4 needs three. With `preserve` 2 there are four nodes and the mask is 3, so N is masked to 0 and shares its node with A. With `preserve` 3 the mask is 15, and A followed by N becomes node 4, which is the number of C followed by A.

That sharing breaks the k-let counts. Consider A G N C A, codes 0 2 4 1 0, with `preserve` 2. Node 0 gets two exits: base 2, taken after the real A, and base 1, taken after N. The walk also ends on node 0, so either order of those two exits is possible. In the swapped order the walk spells 0 1 0 2 4, which is A C A G N. N has moved to the end, the last base is no longer kept, and the pair AC appears although the input did not contain it.

What I want is that an N is a fixed place. A k-let that spans it is not made of known bases, so there is no count to keep for it, and the known bases on either side should be shuffled without reading across it. For `preserve` 2 and above, this means that each run of known bases is its own walk, with its own first node and final node.

The present body already does exactly that job for a stretch of codes 0 to 3. I therefore keep it as a function for one run, `shuffle_known_run`, and make `shuffle_klets` a loop that finds the runs and hands them over in order. The signature of `shuffle_klets` stays the same, so the call in `shuffled_genome.cpp` and the calls in the tests compile as before.

The alternative that the code itself suggests is to give N its own digit and number the nodes in base 5. This would stop the confusion with A, but N would then be one more symbol on the walk, and the walk would still be free to put it elsewhere. It would also change every shift and mask. Splitting at N solves both problems and leaves the arithmetic alone.

I treat `preserve` 1 differently on purpose. There the k-lets are single bases, so N interrupts nothing, and today the bases mix over the whole stretch. Shuffling each run separately would pin a lone base between two Ns for no reason. So I gather the known bases of the stretch, permute them together, and write them back to the known positions. For 0 4 1 2 the three bases 0, 1 and 2 are permuted and land at indexes 0, 2 and 3, while N remains at index 1.

The gathering needs a buffer, and `workspace.edges` already is a reusable vector of `base_code`. With `preserve` 1 no graph is built, so borrowing it is safe, and the workspace needs no new member. When the stretch has no N, I skip the buffer and call `fisher_yates` on the stretch itself, which avoids copying it.

Reproducibility matters here, because each draw advances a generator that the caller owns. Without an N, `preserve` 1 makes the same `fisher_yates` call as today. For larger values the loop finds a single run that starts at 0 and covers the full size, so the run function receives the same pointer and length as the old body did. Both paths make the same draws, so a given seed yields the same output and leaves the generator in the same state.

The edge cases of the loop come down to short runs. Two adjacent Ns, or an N at the start, give an empty run, and the existing test `size <= overlap + 1` returns before anything is drawn. The same test leaves a run with at most one k-let unmoved. In A G N C A with `preserve` 2 both runs have two bases, so the result is the input itself. In A C A G A N A the first run can become A G A C A or stay as it is, and the trailing N and A do not move.

I define a known base as a code not above `code_t`, instead of comparing with `code_n`. Any higher code, `not_a_base` included, would spill out of its two bits in the same way, so it is safer for it to stay in place too. One comment also needs care: the argument that the final node can be reached rests on the walk through the input, and this now holds for the run. The comment in the header that allows only bases 0 to 3 becomes stricter than necessary, and it can be relaxed separately.

The cost is small. A stretch without N is scanned once more before it is shuffled. A stretch with many Ns resets the per-node arrays once per run that has something to move, and with `preserve` at most 3 there are at most 16 nodes. The caller in `shuffled_genome.cpp` probably cuts its pending bases at N already, in which case its output does not change, but I would still check that.

A test should pin down four things. Every N must keep its index for `preserve` 1, 2 and 3, including Ns that are adjacent, leading and trailing. The counts of k-lets without N must match before and after, and for `preserve` 2 and 3 each run must keep its first and last k - 1 bases. A stretch made only of Ns must come back unchanged without advancing the generator. Finally, a run shuffled alone and the same run followed by an N must agree for the same seed.

@@ -1,9 +1,10 @@
 /*
  * Permutes a stretch of base codes in place while keeping its k-let counts, drawing every random
  * choice from a generator the caller owns. Each draw advances that generator, so a result depends
- * on the seed and on the shuffles made before it. Single bases need only swaps; for longer k-lets
- * the stretch is read as a walk over a graph, each node's exits are reordered, and the walk is
- * replayed over the input.
+ * on the seed and on the shuffles made before it. An N stays where it is, and a k-let that holds
+ * one is not counted. Single bases need only swaps, made among all known bases of the stretch; for
+ * longer k-lets each run of known bases between Ns is read as a walk over a graph, each node's
+ * exits are reordered, and the walk is replayed over the run.
  */
 #include "expectation/kmer_shuffle.h"
 
@@ -25,6 +26,38 @@
     for (std::size_t i = size; i > 1; --i) {
         const std::size_t j = static_cast<std::size_t>(shuffle_random_below(random, i));
         std::swap(items[i - 1], items[j]);
+    }
+}
+
+// Only A, C, G and T take part in a shuffle. code_n, like any other code above code_t, marks a
+// place that nothing moves into or out of.
+bool is_known(base_code code) { return code <= code_t; }
+
+// End of the run of known bases that starts at `begin`. In 0 1 4 2 the run from 0 ends at 2, the
+// one from 3 ends at 4, and the one from 2 is empty, so it ends at 2.
+std::size_t known_run_end(const base_code* codes, std::size_t size, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < size && is_known(codes[end])) ++end;
+    return end;
+}
+
+// Permutes the known bases of the whole stretch among their own places. An N interrupts no k-let
+// of one base, so bases may cross it. `known` is a buffer; its old content is lost.
+void shuffle_single_bases(base_code* codes, std::size_t size, shuffle_random& random,
+                          std::vector<base_code>& known) {
+    if (known_run_end(codes, size, 0) == size) {
+        // Nothing to step around: no copy needed.
+        fisher_yates(codes, size, random);
+        return;
+    }
+    known.clear();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (is_known(codes[i])) known.push_back(codes[i]);
+    }
+    fisher_yates(known.data(), known.size(), random);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (is_known(codes[i])) codes[i] = known[next++];
     }
 }
 }  // namespace
@@ -64,12 +97,11 @@
     return static_cast<std::uint64_t>(product >> 64);
 }
 
-void shuffle_klets(base_code* codes, std::size_t size, int preserve, shuffle_random& random,
-                   klet_shuffle_workspace& workspace) {
-    if (preserve <= 1) {
-        fisher_yates(codes, size, random);
-        return;
-    }
+namespace {
+// Shuffles one run of known bases, possibly empty, for `preserve` of 2 or more. The run keeps its
+// k-let counts and its first and last k - 1 bases, so runs can be shuffled one by one.
+void shuffle_known_run(base_code* codes, std::size_t size, int preserve, shuffle_random& random,
+                       klet_shuffle_workspace& workspace) {
     const std::size_t overlap = static_cast<std::size_t>(preserve - 1);
     if (size <= overlap + 1) return;  // at most one k-let: nothing to move
     const std::uint32_t nodes = static_cast<std::uint32_t>(key_count_for(preserve - 1));
@@ -83,6 +115,8 @@
     std::vector<std::uint32_t>& used = workspace.edge_used;
     start.assign(nodes + 1, 0);
     used.assign(nodes, 0);
+    // A node number has two bits per base, enough because a run holds no code above code_t.
+    // code_n is 4: it would set a bit of the base before it, or be masked away and pass for A.
     std::uint32_t first = 0;
     for (std::size_t i = 0; i < overlap; ++i) first = ((first << 2) | codes[i]) & node_mask;
     std::uint32_t node = first;
@@ -110,7 +144,7 @@
     in_tree[final_node] = 1;
     for (std::uint32_t u = 0; u < nodes; ++u) {
         // A draw needs a degree above 0. From any node with exits the final node can be reached,
-        // as the input itself did.
+        // as the run itself did.
         if (in_tree[u] || start[u + 1] == start[u]) continue;
         for (std::uint32_t v = u; !in_tree[v];) {
             const std::uint32_t degree = start[v + 1] - start[v];
@@ -152,5 +186,26 @@
         node = ((node << 2) | base) & node_mask;
     }
 }
+}  // namespace
+
+// Codes above code_t are allowed in the stretch and keep their places. Without any, the stretch is
+// a single run.
+void shuffle_klets(base_code* codes, std::size_t size, int preserve, shuffle_random& random,
+                   klet_shuffle_workspace& workspace) {
+    if (preserve <= 1) {
+        // No graph is built for single bases, so the edge buffer is free to hold them.
+        shuffle_single_bases(codes, size, random, workspace.edges);
+        return;
+    }
+    // Runs are shuffled from left to right, each continuing with the generator as the one before
+    // left it. A run too short to change draws nothing.
+    std::size_t begin = 0;
+    while (begin < size) {
+        const std::size_t end = known_run_end(codes, size, begin);
+        shuffle_known_run(codes + begin, end - begin, preserve, random, workspace);
+        // codes[end], if there is one, is the N that ended the run: step over it.
+        begin = end + 1;
+    }
+}
 
 }  // namespace keydist
